Two part timeline tests each spell out the same lame command and build the MP3's path by hand, so a change of encoder options could reach one and miss the other. Keep that in one place. A failed encode should still stop the test, and should name the WAV.

Both the joined-parts test and the frame-counting test run lame with "--quiet" and "-h" on a WAV, assert a zero exit code and then use the MP3. They differ only in how they name the output: the first replaces ".wav" with ".mp3" in the WAV's path, the second writes "/one.mp3" in the temporary folder. If the options change in one test only, the frame count is checked on a different kind of MP3 from the one the timeline is checked on, and nothing points that out.

I move the path and the command into one helper, LameMp3, which takes the WAV and returns the MP3's path. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ, and each test follows with ASSERT_FALSE(HasFailure()), so a failed encode still ends the test before the MP3 is joined or counted. Passing the path back through an output parameter would allow ASSERT_EQ inside, but the caller would still need its own check, and the call would read worse.

For a WAV named chunk1.wav, the joined-parts test gets chunk1.mp3 both now and afterwards. The frame-counting test encodes its first WAV to one.mp3 today and will encode it to an MP3 named after that WAV. Nothing there depends on the old name, since FileBytes receives the path through the mp3 variable.

The failure path changes slightly. If the second WAV fails to encode, the joined-parts loop stops there today; afterwards it tries the remaining WAVs, reports each failure with its WAV's path, and then stops. HasFailure also sees failures recorded earlier in the test, so a speech rendering failure in SpeechWavs, probably reported without ending the test, now stops it at this point too. When every program succeeds, the encoding options and the checks on the results are the same, so these two tests already pin the behaviour down and no new case is needed.

@@ -30,6 +30,13 @@
     return wavs;
 }
 
+// Encodes a WAV with lame into an MP3 of the same name beside it; returns the MP3's path.
+QString LameMp3(const QString& wav) {
+    const QString mp3 = QString(wav).replace(".wav", ".mp3");
+    EXPECT_EQ(QProcess::execute("lame", {"--quiet", "-h", wav, mp3}), 0) << wav.toStdString();
+    return mp3;
+}
+
 // Each chunk found in the decoded file where the timeline says, within tolerance
 // seconds, and the file as long as it says.
 void ExpectHeardWhereSaid(const std::vector<qint16>& decoded, const QStringList& wavs,
@@ -59,10 +66,9 @@
     const QStringList wavs = SpeechWavs(dir.path());
     QStringList parts;
     for (const QString& wav : wavs) {
-        const QString mp3 = QString(wav).replace(".wav", ".mp3");
-        ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-h", wav, mp3}), 0);
-        parts << mp3;
+        parts << LameMp3(wav);
     }
+    ASSERT_FALSE(HasFailure());
     const QString book = dir.path() + "/book.mp3";
     JoinMp3Parts(parts, book);
     const std::vector<qint64> timeline = Mp3PartTimeline(parts);
@@ -99,9 +105,8 @@
 // The frames of an MP3, by their headers: MPEG-2 Layer III as lame writes at 22,050 Hz.
 TEST(PartTimeline, Mp3FramesAreCountedByTheirHeaders) {
     QTemporaryDir dir;
-    const QString wav = SpeechWavs(dir.path()).first();
-    const QString mp3 = dir.path() + "/one.mp3";
-    ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-h", wav, mp3}), 0);
+    const QString mp3 = LameMp3(SpeechWavs(dir.path()).first());
+    ASSERT_FALSE(HasFailure());
     const Mp3Frames frames = CountMp3Frames(FileBytes(mp3));
     EXPECT_EQ(frames.sampleRate, 22050);
     EXPECT_EQ(frames.samplesPerFrame, 576);
